The login form judge test checks a verdict's kind, user field and press control, but not which password field it picked. A verdict pointing at the social security number field would pass unnoticed. For login forms, check the picked password field too, including forms where that number's field stands before or after the real password.

Each Case row gives the expected kind, the name of the user field and the id of the control that sends the form. The loop compares those three with the Verdict. The Verdict also carries password, which LoginFormJudge documents as the first password field shown, and the loop never compares it. That matters most for rows with ssn set, because a field that asks for the number is also of type password and does not count as a password field then.

The row with the fields ssn, b and c shows the gap. Today it expects Login, no user field and go, so a verdict whose password is ssn passes just like one whose password is b. With the new expectation "b", the first verdict fails and the second passes. In the same way, a form with user, ssn and an unnamed pass field expects user and go, and now also pw, so taking the first password-type field in document order is caught.

I put the expected name last in Case with the default "pw", so the existing rows stay as they are and only the row with b has to state its own name. The default relies on pass using pw when it gets no name, which is probably so but is worth checking. A mandatory column would be more explicit, but it would touch every row for little gain. Checking the filled values through FormFiller instead would mix the judge's choice with the filler's own handling of the number.

The comparison runs only for rows that expect Login, because the header promises password only for that kind; pinning it for NotLogin would fix something nobody has specified. A null password reads as an empty name, so it fails against "pw" or "b" instead of crashing. The two added forms place the number's field before and after the password, so neither a first-field nor a last-field shortcut can satisfy both.

@@ -310,6 +310,7 @@
         const char* user;  // name of the field for the user name ("" none)
         const char* press; // the id of the control that sends it ("" none)
         bool ssn = false;
+        const char* password = "pw"; // name of the password field (looked at for Login only)
     };
     const auto text = [](PageModelBuilder& p, const char* name) { return p.Input("text", name); };
     const auto pass = [](PageModelBuilder& p, const char* name = "pw") { return p.Input("password", name); };
@@ -326,7 +327,13 @@
          Kind::Login, "user", "go"},
         {"three password fields, one the SSN",
          [&](auto& p) { pass(p, "ssn"), pass(p, "b"), pass(p, "c"), p.Input("submit").Id("go"); },
-         Kind::Login, "", "go", true},
+         Kind::Login, "", "go", true, "b"},
+        {"the SSN between the user name and the password",
+         [&](auto& p) { text(p, "user"), pass(p, "ssn"), pass(p), p.Input("submit").Id("go"); },
+         Kind::Login, "user", "go", true},
+        {"the SSN after the password",
+         [&](auto& p) { text(p, "user"), pass(p), pass(p, "ssn"), p.Input("submit").Id("go"); },
+         Kind::Login, "user", "go", true},
         {"personal details", [&](auto& p) { text(p, "first_name"), text(p, "email"), pass(p); },
          Kind::NotLogin, "", ""},
         {"a sign-up button of its own before the login one",
@@ -347,6 +354,10 @@
         const LoginFormJudge::Verdict v = LoginFormJudge::Judge(doc->forms()[0], doc.get(), c.ssn);
         EXPECT_EQ(int(v.kind), int(c.kind)) << v.reason.toStdString();
         EXPECT_EQ(v.user ? v.user->name() : QString(), QLatin1String(c.user));
+        // Only a login's verdict promises a password field; an SSN field is never it.
+        if (c.kind == Kind::Login) {
+            EXPECT_EQ(v.password ? v.password->name() : QString(), QLatin1String(c.password));
+        }
         EXPECT_EQ(v.press ? v.press->id() : QString(), QLatin1String(c.press));
     }
 }
